The row conversion tests check the block scanner's statement for each plain line only with default options, and only on the vector unit the run happens to pick. A fault in one dialect's escapes, in the NULL modes or in a narrower unit can therefore get past these checks on a typical machine.

Please check each line on every scan kind the processor runs. Add lines whose values depend on the options: the PostgreSQL, MySQL and SQLite forms, both NULL modes for empty values, and a tab delimiter. Both ConvertRow and the scanner must give the expected statement. Scanner mismatches should name the scan kind.

FastRow builds its scanner as RowScanner("T", "F"), so everything else takes its default value. The options are a plain ConversionOptions, which means the Standard dialect, NullMode::None and a comma as delimiter. The kind is ChosenKind(), normally the widest unit the processor has. GivesTheStatementForEachLine compares that single result with the expected statement, so each line goes through the scanner once, in one configuration.

That leaves two gaps in this comparison. The first is the scan kind: on a machine with AVX2, the SSE2 and plain loops see these lines only if somebody sets ROWSMITH_SCAN and runs the tests again. The second is the options: the scanner picks its writer by dialect, and SQLite and MySQL have their own escape tables, but FastRow has no way to ask for anything except the standard one.

I want FastRow to take a ScanKind and, optionally, a ConversionOptions, and pass both to the RowScanner constructor, which already accepts them. The kind is a required argument, so a caller cannot fall back to ChosenKind() by accident. The options default to an empty record, which keeps the call for the plain lines short and its expectations as they are.

The test for chosen fields and markers already loops over the three ScanKind values and skips those for which KindRuns is false. Two more tests now need the same loop, so I move the filter into a small helper, KindsHere, and let all three use it. The alternative is to rely on ROWSMITH_SCAN and several runs of the test program, but then coverage depends on how the tests are started. Looping inside the test gives the same coverage from a single run.

For the options I prefer a second table to extra columns in kRowCases. The plain lines are also checked through the three-argument ConvertRow, which takes no options, and mixing the two forms would blur what each table is for. OptionCase carries a short description, the line, the options and the values expected between the parentheses. Its test passes the options to the four-argument ConvertRow, the readable form, and to FastRow on each kind. Both results are compared with the literal expectation and not just with each other, so a mistake they share is still caught.

Take the line C:\dir\,O'Brien. FastRow today can only give the standard values 'C:\dir\','O''Brien', where the backslash is an ordinary byte. With Dialect::Postgresql the new case expects those same values, because that dialect uses the standard escapes and relies on a session setting. With Dialect::MySql it expects 'C:\\dir\\','O''Brien'. The trailing backslash matters most here: left single, it would escape the closing quote when MySQL reads the literal.

The line a,,"",x, separates the NULL modes. Under the defaults it becomes 'a','','','x',''. NullMode::Empty should give 'a',NULL,NULL,'x',NULL, while NullMode::UnquotedEmpty should give 'a',NULL,'','x',NULL because the quoted empty value stays a string. One input with an empty value in the middle, one in quotes and one at the end shows the difference between the modes clearly.

Control bytes need some care. In MySQL a CR inside a value becomes \r and a NUL becomes \0, whereas SQLite writes the CR as '||char(13)||' in the middle of the literal. The CR before the line feed is trailing white space and must not show up in either form, so both lines end in CR LF. The line with a NUL is built with an explicit length of 9, since a plain C string would stop at that byte. The tab case keeps its tabs between fields and puts none at the end, so it tests separation without also depending on how trailing white space is trimmed.

The scanner reads 64 bytes at a time, so short lines never put an escape at the edge of a block. I add one line that starts with kWide - 1 filler bytes followed by a backslash, which makes the backslash the last byte of the first block and puts the next byte in the second. Using kWide instead of a literal 63 keeps the case at the edge if the block size ever changes. The doubled backslash there should be the same on every kind.

Once a test loops over kinds, a failure that shows only the line leaves the reader guessing which loop iteration broke. I therefore add KindName(kind) to the scanner messages in the two ConvertRow tests, and to the three checks in the test for chosen fields and markers. The values compared in those existing checks do not change. Kinds the processor lacks are still skipped, so the tests keep working on narrower machines.

@@ -55,10 +55,39 @@
     {std::string("a,\0b\r\n", 6), "'a','b'"},
 };
 
-// The statement the block scanner writes for line.
-std::string FastRow(const std::string& line) {
+// Lines whose values depend on the options. The backslash after kFiller is
+// the last byte of a wide block, so its escape falls on the block's edge.
+const std::string kFiller(kWide - 1, 'a');
+struct OptionCase {
+    const char* what;
+    std::string line;
+    ConversionOptions options;
+    std::string values;
+};
+const OptionCase kOptionCases[] = {
+    {"PostgreSQL, backslash", "C:\\dir\\,O'Brien\n", {.dialect = Dialect::Postgresql}, "'C:\\dir\\','O''Brien'"},
+    {"MySQL, backslash", "C:\\dir\\,O'Brien\n", {.dialect = Dialect::MySql}, "'C:\\\\dir\\\\','O''Brien'"},
+    {"MySQL, block's edge", kFiller + "\\b,c\n", {.dialect = Dialect::MySql}, "'" + kFiller + "\\\\b','c'"},
+    {"MySQL, CR and NUL", std::string("a\rb,c\0d\r\n", 9), {.dialect = Dialect::MySql}, "'a\\rb','c\\0d'"},
+    {"SQLite, CR", "a\rb,c\r\n", {.dialect = Dialect::Sqlite}, "'a'||char(13)||'b','c'"},
+    {"every empty value NULL", "a,,\"\",x,\n", {.null = NullMode::Empty}, "'a',NULL,NULL,'x',NULL"},
+    {"unquoted empty values NULL", "a,,\"\",x,\n", {.null = NullMode::UnquotedEmpty}, "'a',NULL,'','x',NULL"},
+    {"tab delimiter", "a\tb,c\td\n", {.delimiter = '\t'}, "'a','b,c','d'"},
+};
+
+// The kinds of scanning this build has and the processor runs.
+std::vector<ScanKind> KindsHere() {
+    std::vector<ScanKind> kinds;
+    for (const ScanKind kind : {ScanKind::Scalar, ScanKind::Sse2, ScanKind::Avx2}) {
+        if (KindRuns(kind)) kinds.push_back(kind);
+    }
+    return kinds;
+}
+
+// The statement the block scanner writes for line, scanning by kind.
+std::string FastRow(const std::string& line, ScanKind kind, const ConversionOptions& options = {}) {
     std::string statement;
-    RowScanner("T", "F").AppendRow(line, statement);
+    RowScanner("T", "F", options, "\n", kind).AppendRow(line, statement);
     return statement;
 }
 
@@ -66,7 +95,9 @@
     for (const RowCase& c : kRowCases) {
         const std::string expected = "INSERT INTO T ( F ) VALUES ( " + c.values + " );\n";
         EXPECT_EQ(ConvertRow(c.line, "T", "F"), expected) << "line: " << c.line;
-        EXPECT_EQ(FastRow(c.line), expected) << "fast path, line: " << c.line;
+        for (const ScanKind kind : KindsHere()) {
+            EXPECT_EQ(FastRow(c.line, kind), expected) << "fast path, " << KindName(kind) << ", line: " << c.line;
+        }
     }
 }
 
@@ -77,6 +108,16 @@
               "INSERT INTO my 'table' (  id, name  ) VALUES ( '1','2' );\n");
     EXPECT_EQ(ConvertRow("a;\"b;c\";d,e\n", "T", "F", {.delimiter = ';'}),
               "INSERT INTO T ( F ) VALUES ( 'a','b;c','d,e' );\n");
+}
+
+TEST(ConvertRow, FollowsTheOptionsAsTheScannerDoes) {
+    for (const OptionCase& c : kOptionCases) {
+        const std::string expected = "INSERT INTO T ( F ) VALUES ( " + c.values + " );\n";
+        EXPECT_EQ(ConvertRow(c.line, "T", "F", c.options), expected) << c.what;
+        for (const ScanKind kind : KindsHere()) {
+            EXPECT_EQ(FastRow(c.line, kind, c.options), expected) << "fast path, " << KindName(kind) << ": " << c.what;
+        }
+    }
 }
 
 TEST(RowScanner, DiskFormEndsEveryLineWithCrLf) {
@@ -116,8 +157,7 @@
          5,
          2},
     };
-    for (const ScanKind kind : {ScanKind::Scalar, ScanKind::Sse2, ScanKind::Avx2}) {
-        if (!KindRuns(kind)) continue;
+    for (const ScanKind kind : KindsHere()) {
         for (const Case& c : cases) {
             RowScanner scanner("T", "F", c.options, "\n", kind);
             scanner.Choose(c.chosen);
@@ -128,9 +168,9 @@
             const char* end =
                 scanner.WriteValues(std::string_view(padded.data(), c.line.size()), out.data(), count, marks);
             out.resize(static_cast<std::size_t>(end - out.data()));
-            EXPECT_EQ(out, c.values) << c.what;
-            EXPECT_EQ(count, c.count) << c.what;
-            EXPECT_EQ(marks.nulls, c.nulls) << c.what;
+            EXPECT_EQ(out, c.values) << KindName(kind) << ": " << c.what;
+            EXPECT_EQ(count, c.count) << KindName(kind) << ": " << c.what;
+            EXPECT_EQ(marks.nulls, c.nulls) << KindName(kind) << ": " << c.what;
         }
     }
 }
